When a failure check in the API client tests goes wrong, it does so badly. Two of them read the HttpError payload without making sure it exists, so an error without one crashes the test program. A call that wrongly succeeds ends its test, and the later steps never run. The same group of assertions is also spelled out again for each case. State each expected failure briefly and safely, with a readable report and every existing check kept. The undecodable answer and the unexpected-status answers should also have their HttpError kind checked, not just their text.

The failure checks in these tests share one shape. A call returns a result, ASSERT_FALSE(x.has_value()) guards it, and then x.error().Message() is compared with a whole text or tested with starts_with. The prefix form needs an extra `<<` with the message, because EXPECT_TRUE on a bool cannot show what the text was. This group of lines is written out for the bad URL, the bad method, the throwing payload, each failing answer of the loopback server, and the closed port.

The repetition also hides two real weaknesses. The first is the expression error().Find<HttpError>()->kind, used for wrong_shape and for the transport failure. Error::Find returns a null pointer when no payload of that type is in the chain, and both places dereference the pointer at once. If SendAs ever returned a plain error for {"id":7}, the test would not fail with a message. It would dereference null and most likely take the whole test program down.

The second weakness is the ASSERT_FALSE guard. It is needed today, because calling error() on a result that holds a value is undefined behaviour. But it also returns from the test. If the text/html answer were wrongly accepted, the guard on undecodable would stop the test there. The 403, 500 and 201 answers would then never be tried, although each of those steps can be judged without the first one.

There is a gap in coverage as well. The kind is compared only for wrong_shape, which must be kUnmarshal, and for the closed port, which must be kTransport. The undecodable HTML answer and the three answers that end in "unexpected status code" have only their text checked. An error with the right text and the wrong kind would pass those steps, although callers are meant to tell the kinds apart through the payload.

I want the guard and the reading of the error in one place. CheckError takes the whole result and a check. If the result holds a value, it returns an assertion failure saying that the call succeeded where an error was expected. Otherwise it hands the error to the check. FailsWith, FailsWithPrefix and FailsAs build on it: the first compares the whole message, the second compares its start, and the third compares the HttpError kind.

These helpers return ::testing::AssertionResult and do not assert by themselves. The alternative is a void function with EXPECT_EQ inside, but then a failure is reported at a line in the helper, and each caller needs a SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE(FailsWith(...)) at the call site, the reported line is that of the step, and the text streamed into the result gives the actual and the expected message.

A table of answers and expected texts is another option, at least for the steps that use the loopback server. I decide against it. One step calls SendAs<Record>, two pass rules, one passes only_200, and one relies on the 403 answer set earlier. A table would need a callable per row, and the comments that explain each step would lose their place next to the code they explain.

FailsAs looks up the payload once and tests the pointer before it reads kind. When the pointer is null, the report reads "no HttpError behind: " followed by the message. When the kind differs, it names both kinds. The small KindName function exists for that report, because a bare enumerator number would send the reader to the header to count.

Take the answer 200 with {"id":7}. Today wrong_shape is checked for an error, and then the kind is read through the unchecked pointer. With the new lines FailsAs(wrong_shape, HttpErrorKind::kUnmarshal) accepts exactly the same error. If the payload were missing, the old line would dereference null, while the new one yields a failed expectation that shows the message, and the 403 step still runs.

Take the answer 201 with the body {} under only_200. The expected text stays "unexpected status code: [status code: 201] body: {}", compared as a whole. The new lines also ask for kUnexpectedStatus. If the call wrongly returned the empty object, the present guard would end the test. The new expectations would report the success twice, once for the text and once for the kind, and that duplication is harmless.

Moving from ASSERT to EXPECT loosens nothing, because a result with a value still fails the test. It is safe only because no line after the helpers touches error() directly. The service step depends on the 403 answer set before the unexpected step, and that answer is set unconditionally, so continuing after an earlier failure still leaves the right answer in force.

Some calls can go straight into the helper, such as NewJsonRequest("GE T", ...) and the call whose service rule builds the error. The result is then a temporary bound to a const reference, and it lives until the end of the full expression, as does the string that the transport check assembles from closed_url for its std::string_view parameter. The helpers copy what they report into the AssertionResult, so nothing dangles. Where both text and kind are checked, I keep a named variable so that the request is sent only once.

Two details need care. The tests live inside the quillon namespace, and the program probably has a quillon::testing namespace for its own helpers, so the gtest types must be written with a leading ::testing. Since the helpers take std::string_view, the file should include that header itself. The opening comment says that the kind is pinned only in places, which no longer describes the file well, so it should name the three helpers.

What the tests pin is every message they compare today, the two kinds already checked, and four more: kUnmarshal for the HTML answer and kUnexpectedStatus for the 403, 500 and 201 answers. These should hold with the program as it stands, since the shared error header documents each of these texts as one of the four kinds and says that the kind is found through HttpError. I add no kind check for the service's own error, because the rule builds a plain core::Error and the kind belongs to the shared errors.

@@ -2,8 +2,9 @@
  * Checks the path of a JSON API call: NewJsonRequest builds the request, ApiClient sends it, and
  * the answer comes back as JSON, as a typed record or as an error. A loopback server plays the
  * service; a test sets its answer with Answer before sending and reads what arrived from seen. The
- * failure tests pin the message texts and, in places, the HttpError kind behind them. Two small
- * tests at the end cover endpoint overrides and the joining of URLs.
+ * failure tests hand the whole result to FailsWith, FailsWithPrefix or FailsAs, which pin the
+ * message text or the HttpError kind behind it. Two small tests at the end cover endpoint
+ * overrides and the joining of URLs.
  */
 #include "dnsprov/api_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "acme/scoped_env.h"
 #include "core/env.h"
@@ -46,6 +48,68 @@
   return ApiClient(NewTransport(std::make_shared<const net::HttpClient>(net::HttpClientOptions{})));
 }
 
+// Hands the error of `result` to `check`. A result that holds a value has no error to read, so it
+// is reported here; the test can then go on to its next step.
+template <typename T, typename Check>
+::testing::AssertionResult CheckError(const core::Result<T>& result, Check check) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded where an error was expected";
+  }
+  return check(result.error());
+}
+
+// `result` is an error and `message` is its whole text.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& result, std::string_view message) {
+  return CheckError(result, [&](const core::Error& error) {
+    if (error.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message: " << error.Message() << "\nexpected: " << message;
+  });
+}
+
+// `result` is an error whose text begins with `prefix`, for texts that end in a reason from a
+// library or the system.
+template <typename T>
+::testing::AssertionResult FailsWithPrefix(const core::Result<T>& result,
+                                           std::string_view prefix) {
+  return CheckError(result, [&](const core::Error& error) {
+    if (error.Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message: " << error.Message() << "\nexpected start: " << prefix;
+  });
+}
+
+// Names a kind in the report of a failed check, where a bare number would say little.
+std::string_view KindName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::kTransport:
+      return "kTransport";
+    case HttpErrorKind::kReadBody:
+      return "kReadBody";
+    case HttpErrorKind::kUnmarshal:
+      return "kUnmarshal";
+    case HttpErrorKind::kUnexpectedStatus:
+      return "kUnexpectedStatus";
+  }
+  return "unknown kind";
+}
+
+// `result` is an error that carries an HttpError of this kind. An error without that payload is a
+// failed check, not a null dereference.
+template <typename T>
+::testing::AssertionResult FailsAs(const core::Result<T>& result, HttpErrorKind kind) {
+  return CheckError(result, [&](const core::Error& error) {
+    const auto* http = error.Find<HttpError>();
+    if (http != nullptr && http->kind == kind) return ::testing::AssertionSuccess();
+    if (http == nullptr) {
+      return ::testing::AssertionFailure() << "no HttpError behind: " << error.Message();
+    }
+    return ::testing::AssertionFailure() << KindName(http->kind) << " instead of " << KindName(kind)
+                                         << " behind: " << error.Message();
+  });
+}
+
 TEST(JsonRequest, HeadersAndBody) {
   auto without = NewJsonRequest("GET", "https://api.example.test/zones?name=a");
   ASSERT_TRUE(without.has_value());
@@ -70,21 +134,17 @@
 }
 
 TEST(JsonRequest, BuildFailures) {
-  auto bad_url = NewJsonRequest("GET", "api.example.test/no-scheme");
-  ASSERT_FALSE(bad_url.has_value());
-  EXPECT_TRUE(bad_url.error().Message().starts_with("unable to create request: "))
-      << bad_url.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(NewJsonRequest("GET", "api.example.test/no-scheme"),
+                              "unable to create request: "));
   // A space cannot be part of an HTTP method, so the request is refused while it is built and
   // nothing is sent.
-  auto bad_method = NewJsonRequest("GE T", "https://api.example.test/");
-  ASSERT_FALSE(bad_method.has_value());
-  EXPECT_EQ(bad_method.error().Message(), "unable to create request: invalid method \"GE T\"");
+  EXPECT_TRUE(FailsWith(NewJsonRequest("GE T", "https://api.example.test/"),
+                        "unable to create request: invalid method \"GE T\""));
 
   // The exception thrown by to_json must come out as an error value, with a prefix of its own that
   // sets encoding apart from a bad URL or method.
-  auto bad_body = NewJsonRequest("POST", "https://api.example.test/", Throwing{});
-  ASSERT_FALSE(bad_body.has_value());
-  EXPECT_EQ(bad_body.error().Message(), "failed to create request JSON body: cycle");
+  EXPECT_TRUE(FailsWith(NewJsonRequest("POST", "https://api.example.test/", Throwing{}),
+                        "failed to create request JSON body: cycle"));
 }
 
 TEST(UserAgentText, ProductBuildSystemAndArchitecture) {
@@ -132,24 +192,23 @@
   // message, so the body is trimmed before it is quoted.
   api.Answer(200, "  <html>oops</html>\n", "text/html");
   auto undecodable = client.SendJson(request);
-  ASSERT_FALSE(undecodable.has_value());
-  EXPECT_TRUE(undecodable.error().Message().starts_with(
-      "unable to unmarshal response: [status code: 200] body: <html>oops</html> error: "))
-      << undecodable.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(
+      undecodable,
+      "unable to unmarshal response: [status code: 200] body: <html>oops</html> error: "));
+  EXPECT_TRUE(FailsAs(undecodable, HttpErrorKind::kUnmarshal));
 
   api.Answer(200, R"({"id":7})");  // JSON, but not a Record
   // The id is a number where Record wants a string, and ttl is missing. The status is 200 and the
   // text parses, yet the result is a decoding error.
   auto wrong_shape = client.SendAs<Record>(request);
-  ASSERT_FALSE(wrong_shape.has_value());
-  EXPECT_EQ(wrong_shape.error().Find<HttpError>()->kind, HttpErrorKind::kUnmarshal);
+  EXPECT_TRUE(FailsAs(wrong_shape, HttpErrorKind::kUnmarshal));
 
   api.Answer(403, R"({"errors":[{"code":9109,"message":"Invalid access token"}]})");
   auto unexpected = client.SendJson(request);
-  ASSERT_FALSE(unexpected.has_value());
-  EXPECT_EQ(unexpected.error().Message(),
-            "unexpected status code: [status code: 403] body: "
-            R"({"errors":[{"code":9109,"message":"Invalid access token"}]})");
+  EXPECT_TRUE(FailsWith(unexpected,
+                        "unexpected status code: [status code: 403] body: "
+                        R"({"errors":[{"code":9109,"message":"Invalid access token"}]})"));
+  EXPECT_TRUE(FailsAs(unexpected, HttpErrorKind::kUnexpectedStatus));
 
   // The service's own error record wins where it decodes.
   const ResponseRules rules{
@@ -163,23 +222,21 @@
       }};
   // The 403 answer set above is still in force. The rule turns it into "[status code 403] 9109:
   // Invalid access token", where the call without rules quoted the raw body.
-  auto service = client.SendJson(request, rules);
-  ASSERT_FALSE(service.has_value());
-  EXPECT_EQ(service.error().Message(), "[status code 403] 9109: Invalid access token");
+  EXPECT_TRUE(FailsWith(client.SendJson(request, rules),
+                        "[status code 403] 9109: Invalid access token"));
 
   api.Answer(500, "not json");
   // This body is not JSON, so the rule has no record to read and the generic error appears
   // although the rule was given.
   auto fallback = client.SendJson(request, rules);
-  ASSERT_FALSE(fallback.has_value());
-  EXPECT_EQ(fallback.error().Message(),
-            "unexpected status code: [status code: 500] body: not json");
+  EXPECT_TRUE(FailsWith(fallback, "unexpected status code: [status code: 500] body: not json"));
+  EXPECT_TRUE(FailsAs(fallback, HttpErrorKind::kUnexpectedStatus));
 
   api.Answer(201, "{}");
   // A 201 passes by default, as the decoding test shows; this flag narrows success to 200 alone.
   auto only_200 = client.SendJson(request, {.only_200 = true});
-  ASSERT_FALSE(only_200.has_value());
-  EXPECT_EQ(only_200.error().Message(), "unexpected status code: [status code: 201] body: {}");
+  EXPECT_TRUE(FailsWith(only_200, "unexpected status code: [status code: 201] body: {}"));
+  EXPECT_TRUE(FailsAs(only_200, HttpErrorKind::kUnexpectedStatus));
 }
 
 TEST(ApiClient, TransportFailure) {
@@ -192,12 +249,10 @@
     closed_url = gone.url("/zones");
   }
   auto failed = PlainClient().Send(*NewJsonRequest("GET", closed_url));
-  ASSERT_FALSE(failed.has_value());
   // Only the start is compared, because the reason after the URL depends on the system.
-  EXPECT_TRUE(failed.error().Message().starts_with(
-      "unable to communicate with the API server: error: Get \"" + closed_url + "\": "))
-      << failed.error().Message();
-  EXPECT_EQ(failed.error().Find<HttpError>()->kind, HttpErrorKind::kTransport);
+  EXPECT_TRUE(FailsWithPrefix(
+      failed, "unable to communicate with the API server: error: Get \"" + closed_url + "\": "));
+  EXPECT_TRUE(FailsAs(failed, HttpErrorKind::kTransport));
 }
 
 TEST(ApiEndpointUrl, OverrideAndJoin) {
